The tests for the uninstaller runner go through a real uninstaller process, so they leave much of the report handling unchecked. Please cover `ParseReport` and `InterpretLine` directly: return values, the first result deciding, skipped unknown lines, switching the code page, and over-long error text. The process tests should also cover lines split between writes or inside a number, a last line without a line feed (also when another process holds the output), a run with no output, and `Terminate` called before `Start` or after the result. A mistake here can turn a failed uninstall into a reported success.

The first comment of this test file says what it does today: it runs the runner against the fixture uninstaller, with real processes and real pipes. That is the right base for a class whose job is to run a program. It also means that each expectation about report lines passes through a launch, a pipe and a wait, and what comes out is only the final status sequence. The numbers that `ParseReport` returns and the boolean from `InterpretLine` do not appear in such a sequence.

Both functions are public on `CUnInstaller`, and the header gives them a precise contract. `ParseReport` returns 1 for a success line, 1000 for a failure line and 0 otherwise, and the first result line ends the run for that text and for any later one. `InterpretLine` returns true only for the result line. That boolean matters, because `ChildOutput::ReadReports` stops reading when its handler returns true. If the boolean were wrong, the runner would stop too early or read on past the result.

The cost of a mistake is uneven. A run that ends without a result line is reported as 5003 with the value 1.0, and 5003 is the success code. So if the runner overlooks a `State=Fail` or `Error=` line, the user does not see a crash or a missing status. The old version's uninstall simply looks finished. I therefore aim most of the new cases at ways in which a failure line could be missed.

I consider expressing everything as further scenarios for the fixture uninstaller, since that needs no new test class. It cannot show the return values, though, and it starts a process for checks that are purely about text. So the contract of the two functions gets a small fixture, `UnInstallerReportTest`, which holds a `StatusRecorder` and a runner that is never started. Because there is no launch, the recorded statuses do not begin with `{5002, 0.0, ""}`, and a comment on the fixture says so.

For plain text, the first check feeds `Progress=0.25`, an unknown key, an empty line and `Progress=0.5` with a carriage return. It expects the return value 0 and exactly two statuses, 0.25 and 0.5. Both numbers are exact in binary, so comparing doubles for equality is safe. I keep progress values between 0 and 1, because `ReportLines::Line` offers both a raw and a clamped number, and which one the runner uses still has to be checked.

The return values go into a table in which each row gets its own recorder and runner, since one result line settles a runner for good. `"State=Success\nError=late\n"` must return 1 with only `{5003, 0.0, ""}`, while `"Error=locked\nState=Success\n"` must return 1000 with only `{5005, 0.0, "locked"}`. Having both orders matters: a runner that always preferred failure would pass the second row and fail the first. A row with `"Error=locked\r\n"` keeps the carriage return in the expected text, as the line protocol describes.

A separate check covers a later text. After `State=Success`, a second `ParseReport` with progress and an error, and then an `InterpretLine("State=Fail")`, must leave the recorded list at one status. I do not check what those later calls return. The header says that nothing after the result is interpreted or reported, but it does not say plainly which number comes back, and a test should not fix an answer that the contract leaves open.

The code page check works one line at a time. After `Encode=936`, an error line in GBK bytes is not readable, so `InterpretLine` returns false and no status is recorded. After `Encode=UTF8`, the line `Error=文件被占用` is the result and its text arrives intact. Passing through both pages on one runner shows that an unreadable line does not settle the run and that the page can still change afterwards.

The header of the line protocol also limits a text value to `ReportLines::kMaxTextValue` characters, which is 771. I build an error text of exactly that many characters followed by two more and expect the first 771 back. Using the constant keeps the test tied to the documented limit, so the file includes `setup/report_lines.h` itself instead of relying on the runner's header to bring it in.

Some cases only make sense with a pipe. The existing read-boundary cases cut a result line and a UTF-8 character. I add a cut inside a number: with a cut after 10 bytes of the `Progress=0.5` line, the first read ends in `Progress=0` and the next one starts with `.5`. A runner that took the fragment as a line would report 0.0 instead of 0.5. The fragment is itself a valid report line, so this mistake would go unnoticed without an exact sequence.

The scenario list gets related cases. `State=Fa`, a pause, and then `il` with a line feed must give the failure status, whereas interpreting each write by itself would see no result and end with `{5003, 1.0, ""}`. A final `Error=locked` without a line feed must still count, because the header of `ChildOutput` promises that the last line is handed over whether finished or not. A program that exits without any output gives `{5002, 0.0, ""}` and then `{5003, 1.0, ""}`.

The unfinished last line is harder when another process still holds the pipe. The two present cases of the left-behind test end each report line with a line feed, so a runner that waited for the end of the pipe only to complete a last line would pass them both. The third case writes `Progress=0.5` and then `State=Fail` without a line feed, and leaves a process behind. The run must end while that process lives, with the 0.5 progress followed by `{5005, 0.0, "安装包卸载失败"}`. The comment above the loop needs a sentence for this case.

`Terminate` needs two more moments. When the result is already out and the uninstaller is still pausing, ending it must not add `{5003, 1.0, ""}` after `{5003, 0.0, ""}`. The test waits for the result before terminating, so the order is fixed and does not depend on timing. When `Terminate` comes before `Start`, the header says that it does nothing without a run, and `BeginRun` says that only later calls are meant for the new program. That run must therefore report its whole sequence up to the success.

What else has to change is small. The first comment would become false once some tests hand text to the runner directly, so it names that exception. The new process tests each set their own scenario and stand next to the other `Terminate` test, so they do not depend on a scenario set elsewhere. I take the expected values from the documented contracts and have not run these tests. The one assumption I would confirm first is that a runner which is never started can be destroyed safely. That is probably so, because `Utils::Thread` joins at once when it has no thread.

@@ -1,4 +1,5 @@
-// The uninstaller runner against the fixture uninstaller: real processes, real pipes.
+// The uninstaller runner against the fixture uninstaller: real processes, real pipes. Only the
+// tests of ParseReport and InterpretLine hand the runner its text directly, without a process.
 #include "setup/uninstaller.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "fixture_programs.h"
+#include "setup/report_lines.h"
 #include "status_recorder.h"
 #include "support/scratch.h"
 #include "utils/accounts.h"
@@ -60,6 +63,76 @@
             "-authorizationact=true -console=show _?=/opt/Old Version");
   EXPECT_EQ(ComposeUninstallCommandLine("/u", false, true, ""),
             "/u /S -adminact=false -authorizationact=true -console=show _?=");
+}
+
+// A runner that is never started. These tests hand it report text and lines directly, so the
+// statuses come from those alone, without the {5002, 0.0} of a launch.
+class UnInstallerReportTest : public testing::Test {
+ protected:
+  StatusRecorder recorder_;
+  CUnInstaller uninstaller_{recorder_.Callback(), kUninstaller, "/opt/Old Version"};
+};
+
+TEST_F(UnInstallerReportTest, TextWithoutAResultLineReturnsZero) {
+  EXPECT_EQ(uninstaller_.ParseReport("Progress=0.25\nRemoving=files\n\nProgress=0.5\r\n"), 0);
+  const std::vector<Status> expected = {{5002, 0.25, ""}, {5002, 0.5, ""}};
+  EXPECT_EQ(recorder_.Statuses(), expected);
+}
+
+TEST_F(UnInstallerReportTest, NothingIsReportedAfterTheTextWithTheResult) {
+  EXPECT_EQ(uninstaller_.ParseReport("State=Success\n"), 1);
+  uninstaller_.ParseReport("Progress=0.5\nError=late\n");
+  uninstaller_.InterpretLine("State=Fail");
+  const std::vector<Status> expected = {{5003, 0.0, ""}};
+  EXPECT_EQ(recorder_.Statuses(), expected);
+}
+
+TEST_F(UnInstallerReportTest, InterpretLineIsTrueForTheResultLineOnly) {
+  EXPECT_FALSE(uninstaller_.InterpretLine("Progress=0.5"));
+  EXPECT_FALSE(uninstaller_.InterpretLine("Removing=files"));
+  EXPECT_TRUE(uninstaller_.InterpretLine("State=Success"));
+  const std::vector<Status> expected = {{5002, 0.5, ""}, {5003, 0.0, ""}};
+  EXPECT_EQ(recorder_.Statuses(), expected);
+}
+
+// An error line that does not decode is no result; the page can still change after it.
+TEST_F(UnInstallerReportTest, EncodeAppliesToTheLinesAfterIt) {
+  EXPECT_FALSE(uninstaller_.InterpretLine("Encode=936"));
+  EXPECT_FALSE(uninstaller_.InterpretLine("Error=\xd6\xd0\xce\xc4"));
+  EXPECT_TRUE(recorder_.Statuses().empty());
+  EXPECT_FALSE(uninstaller_.InterpretLine("Encode=UTF8"));
+  EXPECT_TRUE(uninstaller_.InterpretLine("Error=文件被占用"));
+  const std::vector<Status> expected = {{5005, 0.0, "文件被占用"}};
+  EXPECT_EQ(recorder_.Statuses(), expected);
+}
+
+TEST_F(UnInstallerReportTest, ErrorTextIsCutAtTheLongestTextValue) {
+  const std::string kept(ReportLines::kMaxTextValue, 'x');
+  EXPECT_EQ(uninstaller_.ParseReport("Error=" + kept + "yz\n"), 1000);
+  const std::vector<Status> expected = {{5005, 0.0, kept}};
+  EXPECT_EQ(recorder_.Statuses(), expected);
+}
+
+// Each text gets a runner of its own, because one result line settles a runner for good.
+TEST(UnInstallerTest, TheFirstResultLineDecidesWhatParseReportReturns) {
+  struct Case {
+    std::string text;
+    int32_t result;
+    std::vector<Status> statuses;
+  };
+  const Case cases[] = {
+      {"Progress=1\nState=Success", 1, {{5002, 1.0, ""}, {5003, 0.0, ""}}},
+      {"State=Fail\r\n", 1000, {{5005, 0.0, "安装包卸载失败"}}},
+      {"Error=locked\r\n", 1000, {{5005, 0.0, "locked\r"}}},
+      {"State=Success\nError=late\n", 1, {{5003, 0.0, ""}}},
+      {"Error=locked\nState=Success\n", 1000, {{5005, 0.0, "locked"}}},
+  };
+  for (const Case& c : cases) {
+    StatusRecorder recorder;
+    CUnInstaller uninstaller(recorder.Callback(), kUninstaller, "/opt/Old Version");
+    EXPECT_EQ(uninstaller.ParseReport(c.text), c.result) << c.text;
+    EXPECT_EQ(recorder.Statuses(), c.statuses) << c.text;
+  }
 }
 
 // The test process sets LD_PRELOAD and LD_AUDIT to libraries that do not exist; the recorded
@@ -113,6 +186,11 @@
                          testing::Values(ScenarioCase{"ResultLine",
                                                       WriteAcrossTheReadBoundary("", "State=Fail\r\n", 5),
                                                       {{5002, 0.0, ""}, {5005, 0.0, "安装包卸载失败"}}},
+                                         // The first read ends in "Progress=0", a valid line by itself.
+                                         ScenarioCase{
+                                             "InsideANumber",
+                                             WriteAcrossTheReadBoundary("", "Progress=0.5\nState=Success\n", 10),
+                                             {{5002, 0.0, ""}, {5002, 0.5, ""}, {5003, 0.0, ""}}},
                                          ScenarioCase{
                                              "Utf8Character",
                                              WriteAcrossTheReadBoundary("Encode=UTF8\n", "Error=文件被占用\n", 8),
@@ -142,6 +220,15 @@
                     ScenarioCase{"OnlyProgressThenANormalEnd",
                                  "write Progress=0.5\\n\npause 20\nwrite Progress=1\\n\nexit 4\n",
                                  {{5002, 0.0, ""}, {5002, 0.5, ""}, {5002, 1.0, ""}, {5003, 1.0, ""}}},
+                    ScenarioCase{"EndWithoutAnyOutput", "exit 0\n", {{5002, 0.0, ""}, {5003, 1.0, ""}}},
+                    // Neither write holds a result line by itself.
+                    ScenarioCase{"ResultLineInTwoWrites",
+                                 "write State=Fa\npause 50\nwrite il\\n\n",
+                                 {{5002, 0.0, ""}, {5005, 0.0, "安装包卸载失败"}}},
+                    // The end of the output also ends the last line.
+                    ScenarioCase{"LastLineWithoutALineFeed",
+                                 "write Progress=0.5\\nError=locked\n",
+                                 {{5002, 0.0, ""}, {5002, 0.5, ""}, {5005, 0.0, "locked"}}},
                     // "Encode=936" means the ANSI page here: the GBK text after it is not readable.
                     ScenarioCase{"Encode936IsTheAnsiPage",
                                  "write Encode=936\\n\npause 100\nwrite Error=\\xd6\\xd0\\xce\\xc4\\n\n",
@@ -205,10 +292,14 @@
   const Case cases[] = {
       {"write State=Success\\n\n", "", {{5002, 0.0, ""}, {5003, 0.0, ""}}},
       {"write Progress=0.5\\n\n", "pause 300\n", {{5002, 0.0, ""}, {5002, 0.5, ""}, {5003, 1.0, ""}}},
+      {"write Progress=0.5\\nState=Fail\n",
+       "",
+       {{5002, 0.0, ""}, {5002, 0.5, ""}, {5005, 0.0, "安装包卸载失败"}}},
   };
   // In each case the uninstaller leaves behind a process holding its output, and the run must
   // still end when the uninstaller itself ends. The second case has no result line and pauses
-  // before ending, so it reports {5003, 1.0}.
+  // before ending, so it reports {5003, 1.0}. The third ends in a result line without a line feed,
+  // which counts although the pipe stays open.
   for (const Case& c : cases) {
     LeftBehind leftBehind;
     UseScenario("LUMETRAVOX_UNINSTALL_SCENARIO", c.before + leftBehind.Command() + c.after);
@@ -238,6 +329,33 @@
   EXPECT_EQ(recorder.Statuses(), expected);
 }
 
+// The result line has settled the run: ending the uninstaller while it still finishes its work
+// must not add the {5003, 1.0} of a run without a result.
+TEST(UnInstallerTest, TerminateAfterTheResultAddsNoStatus) {
+  LeftBehind leftBehind;
+  UseScenario("LUMETRAVOX_UNINSTALL_SCENARIO", leftBehind.Command() + "write State=Success\\n\npause 60000\n");
+  StatusRecorder recorder;
+  auto uninstaller = std::make_unique<CUnInstaller>(recorder.Callback(), kUninstaller, OldVersionFolder());
+  uninstaller->Start();
+  ASSERT_TRUE(recorder.WaitFor(Status{5003, 0.0, ""}));
+  ExpectTerminateEndsTheRunAndWhatItStarted(uninstaller, leftBehind);
+  const std::vector<Status> expected = {{5002, 0.0, ""}, {5003, 0.0, ""}};
+  EXPECT_EQ(recorder.Statuses(), expected);
+}
+
+// Without a run Terminate does nothing, so the run started after it goes through to its result.
+TEST(UnInstallerTest, TerminateBeforeStartDoesNotStopTheRun) {
+  UseScenario("LUMETRAVOX_UNINSTALL_SCENARIO", "write Progress=0.5\\n\npause 20\nwrite State=Success\\n\n");
+  StatusRecorder recorder;
+  {
+    CUnInstaller uninstaller(recorder.Callback(), kUninstaller, OldVersionFolder());
+    uninstaller.Terminate();
+    uninstaller.Start();
+  }
+  const std::vector<Status> expected = {{5002, 0.0, ""}, {5002, 0.5, ""}, {5003, 0.0, ""}};
+  EXPECT_EQ(recorder.Statuses(), expected);
+}
+
 TEST(UnInstallerTest, WaitsWithoutSpinningWhenOutputIsClosedButTheProgramRuns) {
   // "close" shuts the output while the fixture keeps running for 800 ms.
   UseScenario("LUMETRAVOX_UNINSTALL_SCENARIO", "write State=Success\\n\nclose\npause 800\n");
